LENGTH, SUBSTR, INSTR, REPLACE and ASCII turn the UTF-8 text that SQLite holds into a QString on every call. All but REPLACE then build a second copy with one 32-bit unit per character, and SUBSTR, REPLACE and ASCII encode a text back afterwards. They run once per row, so on large lists most of the work is conversion. These five functions should work on the UTF-8 text directly. They must still count characters rather than bytes, and answer exactly as they do now for all valid UTF-8. Text that is not valid UTF-8 needs no particular answer.

The five functions share one cost. Each reads its text with `a.text`, which hands out a QString, although SQLite holds the text as UTF-8. `length`, `substr`, `instr` and `ascii` then call `charactersOf` on that QString, which gives a `std::u32string` with one element per character. So a single call of `length` decodes the text twice and allocates twice, only to ask for a size and throw both copies away.

`substr` goes further: it cuts the 32-bit copy and passes the piece through `textOf`, which makes another QString that still has to become UTF-8 for SQLite. `ascii` is the most lopsided case. It widens the whole text, keeps one character, converts that back to a QString and calls `toUtf8`, because what it wants in the end is the UTF-8 bytes of the first character, and those are the first bytes of the argument.

The interface already offers a better way in. `Arguments::appendText` appends the same text in UTF-8 and appends nothing for NULL, and `Value` accepts a `std::string` for functions that never need a QString. Since '' is NULL here, an empty string after `appendText` means exactly what an empty optional from `a.text` means. A small helper, `bytesOf`, can therefore replace `a.text` in these functions, and an `empty()` check can replace the test of the optional.

What makes this safe is a property of UTF-8. Every byte inside a character after the first has the form 10xxxxxx, and no first byte has that form. Counting characters is therefore counting the bytes that do not have it, which `characterCount` does with `std::count_if`. Moving forward by some characters means stepping from one first byte to the next, which `offsetAfter` does, stopping at the end of the text when there are fewer characters than asked for.

The same property covers searching. A valid sought text begins with a first byte, so a byte match cannot begin in the middle of a character of a valid text. `instr` and `replace` can use `find` and `rfind` of the standard library without checking boundaries. For `instr` that also removes `matchesAt` and the two loops that compare at each character index in turn.

I consider a shortcut for pure ASCII that keeps the present code for everything else, but I reject it. It would leave two implementations of the same position rules, and the slower one would still run for every text with an accented letter. One path that handles characters of any width is shorter and easier to trust. I also leave `charactersOf` and `textOf` in place, because code that maps single characters probably still needs the 32-bit form.

In `substr` the arithmetic on positions stays in characters. `size` is still the number of characters, so a zero position, a negative position and the clamping of the count work on the same numbers as before. Only the last step differs: the start and the count are turned into byte offsets, and the second offset is found by walking on from the first rather than from the beginning of the text.

Take `substr('çay', 2, 1)`. Today the text becomes three 32-bit units, the cut takes one unit at index 1, and the answer is 'a'. With the UTF-8 version the text is four bytes, C3 A7 61 79, and `characterCount` gives 3. `offsetAfter` skips one character and stops at byte 2, then one more and stops at byte 3. The piece between those offsets is again 'a'. Cutting at byte 1 by mistake would give half of the 'ç', so this is a useful input for a test.

`occurrenceIndex` needs the most care. A positive position skips `position - 1` characters before searching forward; a position beyond the end leaves the offset at the end, where a non-empty sought text cannot be found, so the answer stays 0. A negative position starts at the character with index `characterCount(text) + position`, and if that is below zero the answer is 0, just as the present loop never runs. Position 0 also answers 0 today, because neither branch applies, and I keep that as an explicit return.

Overlapping matches have to keep counting. Forward, the next search starts one byte after the last match, not after its whole length. Backward, it starts one byte before the last match, and a match at byte 0 ends the search, because subtracting 1 from an unsigned offset of 0 would wrap around. The present code lowers its start to `lastStart` so that the sought text fits; `rfind` does that by itself, and it finds nothing when the sought text is longer than the text.

Take `instr('açaça', 'aça', -1, 2)`. Today `lastStart` is 2, so the loop begins at index 2, finds a match there, goes on to index 0, finds the second one and returns 1. In bytes the text is seven long, and the search starts at byte 6, the last 'a'. `rfind` finds byte 3, then byte 0, and with no characters before it the result is 1. With an occurrence of 1 the match at byte 3 has two characters before it, so both versions return 3, whereas a plain byte position would be 4.

`replace` keeps its three rules: a NULL text gives NULL, a NULL sought text gives the text back, and a NULL or missing replacement removes the matches. Matches are taken from left to right without overlapping, as `QString::replace` takes them, so after each match the search goes on behind it. Building a new string once avoids shifting the tail for every match when the lengths differ. If everything is removed, the empty result still goes back as NULL, because that rule of `Value` holds for text in either form.

The one place where results may differ is text that is not valid UTF-8. Decoding to a QString probably puts replacement characters in place of broken bytes, while the new code leaves such bytes as they are and counts by first bytes. I do not want to validate every text for that, since the validation would bring back part of the cost. The names, argument counts and registration stay as they are, so `OracleFunctions.cpp`, which goes through `textFunctions()`, needs no change.

Tests should pin down answers and not speed. I would cover each of the five functions with characters of one, two, three and four bytes, and check that `length` of a single emoji is 1 and that `ascii('ç')` is 50087, the value of C3 A7 read as one number. For `instr` the cases are overlapping matches in both directions, a position of 0, positions outside the text on either side and a match at the very beginning. For `replace` they are a replacement longer than the sought text, a missing one, and a result that becomes NULL.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace erpdb {
 
@@ -14,6 +15,33 @@
 
 Characters charactersOf(const QString& text) { return text.toStdU32String(); }
 QString textOf(const Characters& characters) { return QString::fromStdU32String(characters); }
+
+// Functions that only count, cut or search work on the UTF-8 bytes SQLite holds. No
+// character's bytes occur inside another's, so a plain search finds whole characters.
+
+// An argument's text in UTF-8; empty for NULL, as '' is NULL.
+std::string bytesOf(const Arguments& a, int index) {
+    std::string bytes;
+    a.appendText(index, bytes);
+    return bytes;
+}
+
+// Every byte of a character but its first is 10xxxxxx.
+bool startsCharacter(char byte) { return (quint8(byte) & 0xC0) != 0x80; }
+
+qint64 characterCount(std::string_view bytes) {
+    return std::count_if(bytes.begin(), bytes.end(), startsCharacter);
+}
+
+// The byte offset `count` characters after `offset`, at most the end of the text.
+std::size_t offsetAfter(std::string_view bytes, std::size_t offset, qint64 count) {
+    for (; count > 0 && offset < bytes.size(); --count) {
+        ++offset;
+        while (offset < bytes.size() && !startsCharacter(bytes[offset]))
+            ++offset;
+    }
+    return offset;
+}
 
 // Oracle maps each character on its own, so the length never changes ('ß' stays 'ß').
 QString mappedCase(const QString& text, char32_t (*map)(char32_t)) {
@@ -45,18 +73,17 @@
 }
 
 Value length(const Arguments& a) {
-    const auto text = a.text(0);
-    return text ? Value(qint64(charactersOf(*text).size())) : Value();
+    const std::string text = bytesOf(a, 0);
+    return text.empty() ? Value() : Value(characterCount(text));
 }
 
 // Position 0 counts as 1; a negative position counts from the end.
 Value substr(const Arguments& a) {
-    const auto text = a.text(0);
+    const std::string text = bytesOf(a, 0);
     const auto position = a.integer(1);
-    if (!text || !position)
-        return {};
-    const Characters characters = charactersOf(*text);
-    const auto size = qint64(characters.size());
+    if (text.empty() || !position)
+        return {};
+    const qint64 size = characterCount(text);
     qint64 start = *position == 0 ? 1 : *position;
     if (start < 0)
         start += size + 1;
@@ -69,52 +96,64 @@
             return {};
         count = std::min(count, *length);
     }
-    return textOf(characters.substr(std::size_t(start - 1), std::size_t(count)));
-}
-
-bool matchesAt(const Characters& text, const Characters& sought, qint64 index) {
-    return text.compare(std::size_t(index), sought.size(), sought) == 0;
+    const std::size_t begin = offsetAfter(text, 0, start - 1);
+    return text.substr(begin, offsetAfter(text, begin, count) - begin);
 }
 
 // A positive position searches forward from it, a negative one backward from that many
-// characters before the end; matches may overlap.
-qint64 occurrenceIndex(const Characters& text, const Characters& sought, qint64 position,
+// characters before the end; matches may overlap. The answer counts characters.
+qint64 occurrenceIndex(std::string_view text, std::string_view sought, qint64 position,
                        qint64 occurrence) {
-    const qint64 lastStart = qint64(text.size()) - qint64(sought.size());
-    if (position > 0) {
-        for (qint64 i = position - 1; i <= lastStart; ++i)
-            if (matchesAt(text, sought, i) && --occurrence == 0)
-                return i + 1;
-    } else if (position < 0) {
-        for (qint64 i = std::min(lastStart, qint64(text.size()) + position); i >= 0; --i)
-            if (matchesAt(text, sought, i) && --occurrence == 0)
-                return i + 1;
-    }
-    return 0;
+    if (position == 0)
+        return 0;
+    const bool forward = position > 0;
+    const qint64 skipped = forward ? position - 1 : characterCount(text) + position;
+    if (skipped < 0)
+        return 0;
+    const std::size_t from = offsetAfter(text, 0, skipped);
+    std::size_t found = forward ? text.find(sought, from) : text.rfind(sought, from);
+    while (found != std::string_view::npos && --occurrence > 0) {
+        if (forward)
+            found = text.find(sought, found + 1);
+        else
+            found = found > 0 ? text.rfind(sought, found - 1) : std::string_view::npos;
+    }
+    if (found == std::string_view::npos)
+        return 0;
+    return characterCount(text.substr(0, found)) + 1;
 }
 
 Value instr(const Arguments& a) {
-    const auto text = a.text(0);
-    const auto sought = a.text(1);
+    const std::string text = bytesOf(a, 0);
+    const std::string sought = bytesOf(a, 1);
     const auto position = a.count() > 2 ? a.integer(2) : qint64(1);
     const auto occurrence = a.count() > 3 ? a.integer(3) : qint64(1);
-    if (!text || !sought || !position || !occurrence)
+    if (text.empty() || sought.empty() || !position || !occurrence)
         return {};
     if (*occurrence < 1)
         throw OracleError(argumentOutOfRangeText);
-    return occurrenceIndex(charactersOf(*text), charactersOf(*sought), *position, *occurrence);
+    return occurrenceIndex(text, sought, *position, *occurrence);
 }
 
 // A NULL or missing replacement removes what is sought; a NULL sought keeps the text.
 Value replace(const Arguments& a) {
-    auto text = a.text(0);
-    if (!text)
-        return {};
-    const auto sought = a.text(1);
-    if (!sought)
-        return *text;
-    const QString replacement = a.count() > 2 ? a.text(2).value_or(QString()) : QString();
-    return text->replace(*sought, replacement);
+    const std::string text = bytesOf(a, 0);
+    if (text.empty())
+        return {};
+    const std::string sought = bytesOf(a, 1);
+    if (sought.empty())
+        return text;
+    const std::string replacement = a.count() > 2 ? bytesOf(a, 2) : std::string();
+    std::string result;
+    std::size_t from = 0;
+    for (auto found = text.find(sought); found != std::string::npos;
+         found = text.find(sought, from)) {
+        result.append(text, from, found - from);
+        result += replacement;
+        from = found + sought.size();
+    }
+    result.append(text, from, std::string::npos);
+    return result;
 }
 
 // The longest text Oracle's VARCHAR2 holds; a wider pad would only waste memory.
@@ -209,10 +248,10 @@
 // The database character set is UTF-8: a character's code is its UTF-8 bytes read as
 // one number, as Oracle answers for a UTF-8 database (ASCII('ç') is 50087).
 Value ascii(const Arguments& a) {
-    const auto text = a.text(0);
-    if (!text)
-        return {};
-    const QByteArray bytes = textOf(charactersOf(*text).substr(0, 1)).toUtf8();
+    const std::string text = bytesOf(a, 0);
+    if (text.empty())
+        return {};
+    const std::string bytes = text.substr(0, offsetAfter(text, 0, 1));
     qint64 code = 0;
     for (const char byte : bytes)
         code = code * 256 + quint8(byte);
